In the test for missing or short interface scripts, four cases repeat the same code to write a script with too few sprites, and five spell out the same long escaped log line. The few facts that distinguish the cases are hard to pick out. Make each short-script case state just its script, its sprite count and the script reported as failed, with the same damage and expectations as today.

Each entry of `cases` holds a description, a `damage` callable and the text of a failed log line. Four entries damage the data by calling `fixture::InterfaceData::writeScript` with a vector of identical `{0, 0, 8, 8}` rectangles, and they differ only in the script name and the count. Five entries, the one that removes the bar script included, expect a line of the form `Loading script "Data\Scripts\Interface\... .dat" FAILED`, with every quote and backslash escaped. Someone adding a case has to copy both pieces and change a name in the middle of each, where a slip is easy to overlook.

I move these two patterns into small lambdas local to the test. `shortScript` takes a script name and a count and returns the action that writes the script. `scriptFailed` takes a script name and returns the expected text. They stay inside the test because their only use here is to build this table. I keep `damage` as a `std::function<void()>` rather than replacing it with a name and a count, because two cases remove a file instead of shortening one, and a table of names and counts would need a special form for them.

The script that is damaged and the script named in the log must remain separate arguments. The boar case writes eight sprites to `Crop boar sprites` but expects the failure under `Crop sprites`, as its description says. Deriving the expected line from the damaged script would look neater, but it would make that case search for the wrong text. The font case keeps its literal, since it is the one entry with a font path and a helper for it would save nothing.

Because `scriptFailed` builds its text at run time, `failedLine` becomes a `std::string`, so that each case owns its text instead of pointing into a temporary. The final check can then join the `<PlayerInterface: load()> ` prefix to it directly, without wrapping the prefix in a `std::string` first. The action returned by `shortScript` captures the name pointer and the count by value. The pointer refers to a string literal, so it is still valid when the loop calls `damage`. The search still starts at `logged`, which matters because the first two cases expect the same line for the bar script.

For the order case, the present lines write 37 rectangles to `Order sprites` and expect `Loading script "Data\Scripts\Interface\Order sprites.dat" FAILED`. With the lambdas, `shortScript("Order sprites", 37)` writes the same 37 rectangles, and `scriptFailed("Order sprites")` gives the same text, character for character. For the boar case, `shortScript("Crop boar sprites", 8)` paired with `scriptFailed("Crop sprites")` preserves the difference between the two names. The six cases already pin down the behaviour that matters, namely that `load` returns false and logs the right line, so this needs no further test.

@@ -121,23 +121,23 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        const char* failedLine;
+        std::string failedLine;
+    };
+    // Damage that leaves a script readable but with only this many sprites.
+    const auto shortScript = [](const char* script, size_t count) {
+        return [script, count] { fixture::InterfaceData::writeScript(script, Rects(count, {0, 0, 8, 8})); };
+    };
+    // The script named in the log is not always the damaged one, so each case gives both.
+    const auto scriptFailed = [](const std::string& script) {
+        return "Loading script \"Data\\Scripts\\Interface\\" + script + ".dat\" FAILED";
     };
     const Case cases[] = {
-        {"no bar script", [] { fs::remove("Data/Scripts/Interface/Bar sprites.dat"); },
-         "Loading script \"Data\\Scripts\\Interface\\Bar sprites.dat\" FAILED"},
-        {"bar script without the alert marker",
-         [] { fixture::InterfaceData::writeScript("Bar sprites", Rects(3, {0, 0, 8, 8})); },
-         "Loading script \"Data\\Scripts\\Interface\\Bar sprites.dat\" FAILED"},
-        {"order script without the card background",
-         [] { fixture::InterfaceData::writeScript("Order sprites", Rects(37, {0, 0, 8, 8})); },
-         "Loading script \"Data\\Scripts\\Interface\\Order sprites.dat\" FAILED"},
-        {"boar marks for eight pens, logged under the icons' script",
-         [] { fixture::InterfaceData::writeScript("Crop boar sprites", Rects(8, {0, 0, 8, 8})); },
-         "Loading script \"Data\\Scripts\\Interface\\Crop sprites.dat\" FAILED"},
-        {"feed buttons for eight pens",
-         [] { fixture::InterfaceData::writeScript("Feed sprites", Rects(8, {0, 0, 8, 8})); },
-         "Loading script \"Data\\Scripts\\Interface\\Feed sprites.dat\" FAILED"},
+        {"no bar script", [] { fs::remove("Data/Scripts/Interface/Bar sprites.dat"); }, scriptFailed("Bar sprites")},
+        {"bar script without the alert marker", shortScript("Bar sprites", 3), scriptFailed("Bar sprites")},
+        {"order script without the card background", shortScript("Order sprites", 37), scriptFailed("Order sprites")},
+        {"boar marks for eight pens, logged under the icons' script", shortScript("Crop boar sprites", 8),
+         scriptFailed("Crop sprites")},
+        {"feed buttons for eight pens", shortScript("Feed sprites", 8), scriptFailed("Feed sprites")},
         {"no small font", [] { fs::remove("Data/Fonts/Interface small.fnt"); },
          "Loading font \"Data\\Fonts\\Interface small.fnt\" FAILED"},
     };
@@ -151,8 +151,7 @@
         const size_t logged = readLog().size();
         PlayerInterface other;
         EXPECT_FALSE(other.load(&sounds)) << c.what;
-        EXPECT_NE(readLog().find(std::string("<PlayerInterface: load()> ") + c.failedLine, logged), std::string::npos)
-            << c.what;
+        EXPECT_NE(readLog().find("<PlayerInterface: load()> " + c.failedLine, logged), std::string::npos) << c.what;
     }
 }
 
